The frame rate, resolution and bitrate of a video are first turned into display text. The summary and the label functions then compare that text with the "/" placeholder to find out whether there was a value at all. The placeholder therefore serves both as something people read and as a signal inside the code, and the check is repeated for each part.

Please rework this so that whether these three values are known is settled when they are looked up, and the placeholder is put in only where it is to be shown. Texts, labels and the summary line must stay exactly as they are today.

The trouble is in how a missing value travels. `frameRateText`, `resolutionText` and `bitrateText` each end in `firstMetadataText` with `unknownText()` as the fallback, so absence becomes an ordinary `QString` right at the lookup. `metadataSummary`, `frameRateLabelText`, `resolutionLabelText` and `fileLabelText` want to leave a part out when it is absent, so they have to turn that string back into a yes or no by comparing it with `unknownText()`.

That comparison occurs six times: three times in `metadataSummary` and once in each of the other three functions. Nothing in the types reminds anybody to write it. If a further part joined the summary line without the check, the code would still compile, and the line would show a "/" where the part should be missing.

The results are right today, so this is a matter of structure and I want no visible effect. The lookup already knows whether it found something: the loop in `firstMetadataText` either returns from inside or falls through to `return fallback`. I only need to keep that knowledge a little longer, and `std::optional<QString>` is the natural carrier, since `fileLabelText` already returns one.

So the loop moves into an internal `findText` that returns an empty optional when no key is usable. `firstMetadataText` becomes that lookup followed by `value_or(fallback)`. The order of the keys, the skipping of unusable members and the rule of three decimals for keys that contain "rate" move along unchanged, together with the comment that explains the rule for bitrates.

On top of it I put `findFrameRate`, `findBitrate` and `findResolution`, which hold the keys and the width and height rule. The public text functions for these three values call them and supply `unknownText()`, while the summary and the labels call them directly and test the optional. Each key list still exists once, so the shown text and the decision to leave it out cannot drift apart.

One case needs care. A service can store the text "/" itself. Take an object whose only member is `bitrate` with the text "/". At present `bitrateText` gives "/", and `fileLabelText` sees that this equals `unknownText()` and returns no label. With a plain optional lookup the text would count as found, and the file label would end in "Bitrate: /". That would be a change nobody wants.

I therefore add `findKnownText`, which drops a found text that equals `unknownText()`. For the object above, `findBitrate` then returns an empty optional, `bitrateText` still gives "/", and `fileLabelText` still returns none. One comparison with the marker remains, in a place where it says something about the service's data and is no longer a way to recover lost information.

I keep this filter out of `findText`, because `firstMetadataText` accepts any fallback. If a caller passes "none" as the fallback and the member holds "/", the result today is "/", since the text is not blank. Filtering in the shared loop would turn that into "none". For the same reason a "/" under the first key still wins over a usable value under the second: the filter runs after the search and does not restart it.

An ordinary input shows the normal path. Say the object holds `video_frame_rate` as the number 25, `width` 1920 and `height` 1080, no bitrate, and the file has 1572864 bytes. Now the three local strings are "25.000", "1920x1080" and "/", and the last one is left out by comparison. The summary reads "1.50 MB", "25.000 fps", "1920x1080" and "No audio", joined by four spaces. Afterwards the first two optionals hold the same texts, the bitrate optional is empty, and the joined line is identical.

For an empty object the present code produces "/" three times and then rejects it three times, which leaves the size and "No audio". The new code gets three empty optionals and appends the same two parts. `frameRateLabelText` and `resolutionLabelText` still give an empty `QString`, which callers set straight on the labels of the page.

The resolution has two sources, so I move its whole rule into `findResolution`. Both dimensions must be positive, and otherwise the stored `resolution` text is used. A width of 1920 with no height reads as 1920 and 0, fails that test and falls through to the stored text, as it does now. Only when that text is missing too, or is itself "/", is the optional empty.

I considered having the summary and labels ask a small predicate such as "is this text known" instead. That would shorten the comparisons, but the signal would still be a display string and each function would still have to remember to ask. The optional makes the test part of getting at the value. The declared functions and their signatures stay as they are, because the comparison of recordings elsewhere in the program also checks texts against `unknownText()`, and that has to keep working.

`manufacturerText` and `deviceModelText` probably need nothing, because they should only be shown and not used to leave a part out. I leave them on `firstMetadataText`. The introductory comment does need an update, since it says that the label and summary functions compare against the fallback, which stops being true.

The existing tests of the single texts and labels should hold without adjustment. What is worth pinning down in addition is a summary for an object with a "/" stored under `bitrate` and `resolution`, which must show neither part, and a call of `firstMetadataText` on a stored "/" with a different fallback, which must return "/". Those two cases guard the only spot where the optional and the marker could disagree.

@@ -1,8 +1,8 @@
 /*
  * Turns a metadata object from the repair service into short display texts. Each value is looked
  * up under one or more keys in turn, with unknownText() as the fallback. The label and summary
- * functions compare against that fallback to leave unknown parts out. Nothing is kept between
- * calls but the constant codec table.
+ * functions take frame rate, resolution and bitrate before that fallback is put in, and leave a
+ * part out when there is no value. Nothing is kept between calls but the constant codec table.
  */
 #include "metadata/MetadataText.h"
 
@@ -32,30 +32,9 @@
     return value.isString() && !value.toString().trimmed().isEmpty();
 }
 
-QString fpsText(const QString &frameRate)
-{
-    return TextPattern::fill(QStringLiteral("%1 fps"), frameRate);
-}
-
-} // namespace
-
-QString unknownText()
-{
-    return QStringLiteral("/");
-}
-
-QJsonObject videoInfoObject(const QJsonObject &responseData)
-{
-    const QJsonValue info = responseData.value(QStringLiteral("video_info"));
-    // The misspelt key is wanted: there are services that answer with it.
-    return info.isObject() ? info.toObject()
-                           : responseData.value(QStringLiteral("vedio_info")).toObject();
-}
-
-// Keys are tried in order and the first usable one wins, even when a later key holds a text. A
-// number 25 under "frame_rate" gives "25.000", while 1234.6 under "make" gives "1235". Booleans,
-// arrays, objects and missing members are skipped.
-QString firstMetadataText(const QJsonObject &info, const QStringList &keys, const QString &fallback)
+// The first usable member in the order of the keys, or nothing when there is none. What to show
+// instead is left to the caller.
+std::optional<QString> findText(const QJsonObject &info, const QStringList &keys)
 {
     for (const QString &key : keys) {
         const QJsonValue value = info.value(key);
@@ -67,7 +46,67 @@
             return QString::number(value.toDouble(), 'f', decimals);
         }
     }
-    return fallback;
+    return {};
+}
+
+// Like findText(), but a service may itself store the text that stands for a value that is not
+// known. Such a text counts as nothing here, so that no label or summary shows it.
+std::optional<QString> findKnownText(const QJsonObject &info, const QStringList &keys)
+{
+    const std::optional<QString> text = findText(info, keys);
+    if (text && *text == unknownText())
+        return {};
+    return text;
+}
+
+std::optional<QString> findFrameRate(const QJsonObject &info)
+{
+    return findKnownText(info,
+                         {QStringLiteral("video_frame_rate"), QStringLiteral("frame_rate")});
+}
+
+std::optional<QString> findBitrate(const QJsonObject &info)
+{
+    return findKnownText(info, {QStringLiteral("video_avg_bitrate"), QStringLiteral("bitrate")});
+}
+
+std::optional<QString> findResolution(const QJsonObject &info)
+{
+    const int width = info.value(QStringLiteral("width")).toInt();
+    const int height = info.value(QStringLiteral("height")).toInt();
+    // A missing width or height reads as 0, so both must be positive: 1920 and 1080 give
+    // "1920x1080"; otherwise the stored "resolution" text is used.
+    if (width > 0 && height > 0)
+        return TextPattern::fill(QStringLiteral("%1x%2"), width, height);
+    return findKnownText(info, {QStringLiteral("resolution")});
+}
+
+QString fpsText(const QString &frameRate)
+{
+    return TextPattern::fill(QStringLiteral("%1 fps"), frameRate);
+}
+
+} // namespace
+
+QString unknownText()
+{
+    return QStringLiteral("/");
+}
+
+QJsonObject videoInfoObject(const QJsonObject &responseData)
+{
+    const QJsonValue info = responseData.value(QStringLiteral("video_info"));
+    // The misspelt key is wanted: there are services that answer with it.
+    return info.isObject() ? info.toObject()
+                           : responseData.value(QStringLiteral("vedio_info")).toObject();
+}
+
+// Keys are tried in order and the first usable one wins, even when a later key holds a text. A
+// number 25 under "frame_rate" gives "25.000", while 1234.6 under "make" gives "1235". Booleans,
+// arrays, objects and missing members are skipped.
+QString firstMetadataText(const QJsonObject &info, const QStringList &keys, const QString &fallback)
+{
+    return findText(info, keys).value_or(fallback);
 }
 
 QString codecText(const QJsonObject &info)
@@ -88,25 +127,17 @@
 
 QString resolutionText(const QJsonObject &info)
 {
-    const int width = info.value(QStringLiteral("width")).toInt();
-    const int height = info.value(QStringLiteral("height")).toInt();
-    // A missing width or height reads as 0, so both must be positive: 1920 and 1080 give
-    // "1920x1080"; otherwise the stored "resolution" text is used.
-    if (width > 0 && height > 0)
-        return TextPattern::fill(QStringLiteral("%1x%2"), width, height);
-    return firstMetadataText(info, {QStringLiteral("resolution")}, unknownText());
+    return findResolution(info).value_or(unknownText());
 }
 
 QString frameRateText(const QJsonObject &info)
 {
-    return firstMetadataText(
-        info, {QStringLiteral("video_frame_rate"), QStringLiteral("frame_rate")}, unknownText());
+    return findFrameRate(info).value_or(unknownText());
 }
 
 QString bitrateText(const QJsonObject &info)
 {
-    return firstMetadataText(info, {QStringLiteral("video_avg_bitrate"), QStringLiteral("bitrate")},
-                             unknownText());
+    return findBitrate(info).value_or(unknownText());
 }
 
 QString manufacturerText(const QJsonObject &info)
@@ -138,44 +169,39 @@
 
 QString metadataSummary(const QJsonObject &info, const QString &filePath)
 {
-    const QString frameRate = frameRateText(info);
-    const QString resolution = resolutionText(info);
-    const QString bitrate = bitrateText(info);
-
     // The size always comes first and "No audio" is always present; the other parts are left out
     // when unknown. Parts are joined by four spaces, for instance "1.50 MB    25.000 fps
     // 1920x1080    No audio    Bitrate: 4000000.000".
     QStringList parts = {sizeText(QFileInfo(filePath).size())};
-    if (frameRate != unknownText())
-        parts.append(fpsText(frameRate));
-    if (resolution != unknownText())
-        parts.append(resolution);
+    if (const std::optional<QString> frameRate = findFrameRate(info))
+        parts.append(fpsText(*frameRate));
+    if (const std::optional<QString> resolution = findResolution(info))
+        parts.append(*resolution);
     // Wanted: a fixed part of the line. Services tell nothing of sound that could be relied on.
     parts.append(QStringLiteral("No audio"));
-    if (bitrate != unknownText())
-        parts.append(TextPattern::fill(QStringLiteral("Bitrate: %1"), bitrate));
+    if (const std::optional<QString> bitrate = findBitrate(info))
+        parts.append(TextPattern::fill(QStringLiteral("Bitrate: %1"), *bitrate));
     return parts.join(QStringLiteral("    "));
 }
 
 QString frameRateLabelText(const QJsonObject &info)
 {
-    const QString frameRate = frameRateText(info);
-    return frameRate == unknownText() ? QString() : fpsText(frameRate);
+    const std::optional<QString> frameRate = findFrameRate(info);
+    return frameRate ? fpsText(*frameRate) : QString();
 }
 
 QString resolutionLabelText(const QJsonObject &info)
 {
-    const QString resolution = resolutionText(info);
-    return resolution == unknownText() ? QString() : resolution;
+    return findResolution(info).value_or(QString());
 }
 
 std::optional<QString> fileLabelText(const QJsonObject &info, const QString &filePath)
 {
-    const QString bitrate = bitrateText(info);
-    if (bitrate == unknownText())
+    const std::optional<QString> bitrate = findBitrate(info);
+    if (!bitrate)
         return {};
     // The path is made absolute and shown with native separators before the bitrate.
     return TextPattern::fill(QStringLiteral("%1    Bitrate: %2"),
                              QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath()),
-                             bitrate);
-}
+                             *bitrate);
+}
